The AVX-512 stack kernel comparison checks the right output channel less strictly than the left. A NaN in the right channel alone passes, and the 4-wide kernel's right output is never compared with the scalar twin. Both channels should be held to the same standard, so that a fault on one side cannot slip through.

Each tick compares the pair kernel `p` and the 8-wide kernel `e` with the scalar result `z` through a single number, `err`, which is `std::max` of the left and right differences. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the left difference is therefore returned and fails `ASSERT_LE`, but a NaN in the right difference is dropped in favour of the left value. The 4-wide result `f` has a simpler gap: `f.left` is compared with `z.left`, and `f.right` is not compared at all.

Take a tick where `x.left` equals `z.left` and `x.right` is NaN while `z.right` is finite. At present `err` is `std::max(0, NaN)`, which is 0, and 0 is within `4e-7f * scale`, so the tick passes. With the new lines the difference is NaN, `NaN <= bound` is false, and the tick fails. Likewise, if `f.left` matches and `f.right` is off by 0.25, nothing objects today, whereas the new equality check stops at that tick.

I put the difference into a small helper that returns the right difference when it is NaN and otherwise takes the maximum, with the left difference as the first argument so that a NaN there survives too. Swapping the arguments of `std::max` would only move the blind spot to the left channel. Two separate assertions would also work, but `worst` needs one combined figure per sample, so a single value that carries NaN fits the loop better. The bound and the way `scale` is computed stay as they are.

For the 4-wide kernel, exact equality on the right is the proper expectation, because `tick_stereo_scalar` is documented as using the same arithmetic as the kernels, and the left channel is already held to it. The comment above the test speaks of one rounding difference for the stereo output in general, so I also make it say that the 4-wide output equals the twin's in both channels.

@@ -38,10 +38,19 @@
     ASSERT_EQ(a.sub_tick, b.sub_tick) << what;
 }
 
+// The larger of the two channels' differences, NaN when either one is NaN: std::max returns its
+// first argument when the second is NaN, so a NaN on the right needs its own test.
+float stereo_difference(const StereoSample& a, const StereoSample& b) {
+    const float left = std::fabs(a.left - b.left);
+    const float right = std::fabs(a.right - b.right);
+    return std::isnan(right) ? right : std::max(left, right);
+}
+
 // The operator-pair kernels against the 8-wide ones, the 4-wide ones and the scalar twin in
 // lockstep on odd lengths, for every algorithm, densities 5 and 8, oversampling factors 1, 2
 // and 4, with and without the modulators' pan products: phases, operator outputs and history
-// stay bit-identical; the stereo output differs only by the rounding of the pan sum.
+// stay bit-identical; the 4-wide stereo output equals the scalar twin's in both channels, the
+// wider kernels' differs only by the rounding of the pan sum.
 TEST(StackAvx512, MatchesEightWideFourWideAndScalarTwin) {
     if (!cpu_runs_avx512()) GTEST_SKIP() << "this CPU does not run the AVX-512 set";
     std::mt19937 rng(23);
@@ -75,9 +84,9 @@
                             const StereoSample f = four_fn(*four);
                             const StereoSample z = scalar->tick_stereo_scalar();
                             ASSERT_EQ(f.left, z.left) << "tick " << t;
+                            ASSERT_EQ(f.right, z.right) << "tick " << t;
                             for (const StereoSample& x : {p, e}) {
-                                const float err = std::max(std::fabs(x.left - z.left),
-                                                           std::fabs(x.right - z.right));
+                                const float err = stereo_difference(x, z);
                                 worst = std::max(worst, err / scale);
                                 ASSERT_LE(err, 4e-7f * scale) << "tick " << t;
                             }
